`individual-realtime` takes one race per call. Fetching a whole card for a race-level data kind means twelve separate commands, each starting and closing the application core. `--race` should also accept several races of the given course, written like `1-12` or `1-6,11`, and fetch them in ascending order in a single call. A race without data should not hold back the remaining ones, but the exit status should then be 6. Any other failure, a refusal or a cancel should end the call with its own status. Single race numbers must work as before, and the usage and help texts should show the new form.

For a race-level kind, the command reads `--race` with `NumberUpTo`, which accepts one integer from 1 to `kIndividualRaces`, that is 12. The result goes into a single `RealtimeOrder`, and `RunCliOrder` runs it, closes the core and gives the exit status. A list therefore has no way in: with `--race 1-3`, `ParseInteger` finds no number, `NumberUpTo` returns nullopt, and the command warns and returns `kExitRefused`, which is 2. Someone who wants a full card has to call the program twelve times, and each call starts and closes a core.

The syntax already exists. `ParseNumberList` in the options header reads "1,3", "1-12" and "1-6,11" up to a given last number, so I do not need to invent a notation. I still try `NumberUpTo` first and use the list reader only when that fails. `ParseInteger` accepts leading blanks and a sign, and I have not checked that the list reader does the same for a lone number. With this order, every text that is a valid race today keeps its meaning. I also treat an empty set as a refusal, because the code that runs the races needs at least one.

I keep one order per race and do not touch `RealtimeOrder`. Its race field is a single number, and the JV-Link key is the date plus one course and one race, so a request cannot cover several races anyway. The core can run orders one after another through `StartOrder`, as the window does during its life. `RunCliOrder` cannot be called for each race, because it closes the core. So the races before the last go through `StartOrder` and `ExitStatus`, and the last one goes through `RunCliOrder`. A single race then takes exactly the call it takes now, including whatever `RunCliOrder` does when saving the settings fails on closing.

The results need a rule. Result 6, no data, is normal within a range, for example when a card has fewer than twelve races, so it must not stop the rest. It should still show in the exit status, because a script that asked for those races ought to know. Any other non-zero status ends the call at once: a refusal with 2 would most likely repeat for each race, a cancel with 5 is meant for the whole command, and a failure with 9 is better reported than followed by more requests. On that early way out the core has to be closed explicitly with `CloseCliCore`, since `RunCliOrder` is never reached.

Cancelling has one more trap. `BeginRun` clears the cancel flag, so a signal that arrives too late to affect one race would be wiped when the next race starts, and the command would carry on. After each run before the last that ended with 0 or 6, I therefore look at `IsCancelled` on the session and treat a set flag as result 5.

Two inputs show the difference. `--race 05` gives 5 today and runs one order; afterwards it gives the set holding only 5, the loop leaves at its first element, and `RunCliOrder` runs that same order. `--race 1-3` is refused with 2 today; afterwards races 1 and 2 run through `StartOrder` and race 3 through `RunCliOrder`. If race 2 has no data and the others succeed, the status is 6. `--race 13` is still refused, since 13 lies above the bound in both readers.

Day-level kinds keep sending 0 for course and race: the missing set falls back to one holding just 0, which is again a single `RunCliOrder` call. The refusal text for a bad course or race stays as it is, because its bounds remain right. The opening comment, the usage text and the registered help do have to change. Repeated runs in one call should leave the same output in slot 19 as separate commands do, but I would check that against the file naming.

Tests should pin down a range that runs its races in ascending order, a gap with result 6 that does not stop later races, and a failure that does. They should also cover `--race 0`, `13` and `1-13` being refused before a core starts, and a single number giving one run with its usual status.

@@ -1,5 +1,6 @@
 // individual-realtime: the "[個] 速報" page's run (one real-time request through the work folder
-// into output folder slot 19), with the page's inputs taken from the options.
+// into output folder slot 19), with the page's inputs taken from the options; when --race names
+// several races, one such run for each.
 
 #include "run/individual_acquisition.h"
 #include "cli/cli_core.h"
@@ -14,7 +15,7 @@
 // bracketed because kinds fetched by date alone take neither.
 constexpr const char* kUsage =
     "使い方: ostravel-cli individual-realtime --dataspec 種別 --date yyyymmdd "
-    "[--course NN --race NN]";
+    "[--course NN --race NN[-NN][,...]]";
 
 // 1 to `last` as written, or nullopt.
 std::optional<int> NumberUpTo(const std::string& text, int last) {
@@ -22,6 +23,39 @@
   std::optional<int> number = ParseInteger(text);
   if (!number || *number < 1 || *number > last) return std::nullopt;
   return number;
+}
+
+// The races `text` names, one number or a list such as "1-12" or "1-6,11", or nullopt.
+std::optional<std::set<int>> RaceNumbers(const std::string& text) {
+  if (std::optional<int> race = NumberUpTo(text, kIndividualRaces)) return std::set<int>{*race};
+  std::optional<std::set<int>> races = ParseNumberList(text, kIndividualRaces);
+  if (!races || races->empty()) return std::nullopt;
+  return races;
+}
+
+// Runs `order` for each of `races` (at least one) in ascending order, closes the core and gives
+// the exit status. A race without data lets the next one run and leaves 6 as the status; any
+// other result but success ends the command with that result.
+int RunRaces(TAppCore& core, RealtimeOrder order, const std::set<int>& races) {
+  int status = kResultOk;
+  for (int race : races) {
+    order.race = race;
+    if (race == *races.rbegin()) break;  // the last one runs below, where the core is closed
+    int raceStatus = ExitStatus(core.StartOrder(kRunIndividualRealtime, order));
+    bool goesOn = raceStatus == kResultOk || raceStatus == kResultNoData;
+    // A cancel that came too late for this run would be cleared by the start of the next one.
+    if (goesOn && core.Session().IsCancelled()) {
+      raceStatus = kResultCancelled;
+      goesOn = false;
+    }
+    if (!goesOn) {
+      CloseCliCore(core);
+      return raceStatus;
+    }
+    if (raceStatus == kResultNoData) status = kResultNoData;
+  }
+  int lastStatus = RunCliOrder(core, kRunIndividualRealtime, order);
+  return lastStatus == kResultOk ? status : lastStatus;
 }
 
 int RunIndividualRealtimeCommand(CliContext& context, const std::vector<std::string>& args) {
@@ -48,7 +82,7 @@
   // Either option alone counts, so giving just --race still refuses a day-level kind.
   bool raceGiven = values.count("--course") || values.count("--race");
   std::optional<int> course;
-  std::optional<int> race;
+  std::optional<std::set<int>> races;
   if (IsDayLevelRealtimeKind(kindIndex)) {
     if (raceGiven) {
       context.host.warn(values["--dataspec"] + " は日付だけで取得します（--course と --race は指定できません）");
@@ -58,8 +92,8 @@
     // The course bound is the entry count of kIndividualCourses; the warning below spells out
     // 01～10 and 01～12.
     course = NumberUpTo(values["--course"], static_cast<int>(kIndividualCourses.size()));
-    race = NumberUpTo(values["--race"], kIndividualRaces);
-    if (!course || !race) {
+    races = RaceNumbers(values["--race"]);
+    if (!course || !races) {
       context.host.warn(values["--dataspec"] + " には --course 01～10 と --race 01～12 を指定して下さい");
       return kExitRefused;
     }
@@ -67,16 +101,17 @@
 
   CliCore core = StartCliCore(context);
   if (!core) return kResultFailed;
-  // Day-level kinds send 0 for course and race through value_or(0). The result of running the
-  // order is the exit status.
-  return RunCliOrder(*core, kRunIndividualRealtime,
-                     RealtimeOrder{values["--dataspec"], date, course.value_or(0), race.value_or(0)});
+  // Day-level kinds send 0 for course and race through value_or, in a single run. RunRaces sets
+  // the order's race and gives the exit status.
+  return RunRaces(*core, RealtimeOrder{values["--dataspec"], date, course.value_or(0), 0},
+                  races.value_or(std::set<int>{0}));
 }
 
 }  // namespace
 
 REGISTER_CLI_COMMAND(individual_realtime, "individual-realtime",
-                     "--dataspec 種別 --date yyyymmdd [--course NN --race NN]",
+                     "--dataspec 種別 --date yyyymmdd [--course NN --race NN[-NN][,...]]",
                      "速報系のデータ種別を1つ、開催日またはレースを指定して取得する\n"
+                     "      （--race は 1-12 や 1-6,11 の形で複数のレースを指定できる）\n"
                      "      （出力先: 個別取得 速報系のフォルダ）",
                      RunIndividualRealtimeCommand);
